The whole-run fuzz target reads each input once, as a file in memory, and has the notice give its places only as byte numbers. A fault in how the reader carries a token, a CR LF pair or a line across two short reads can therefore pass unseen, and so can a wrong line and column in the notice.

Please hold the reader to the model when the same bytes also arrive in small pieces. For the reading from the file, check the line and column of a slip wherever the notice gives a place for it. Every existing check should stay.

The fuzz target compares the tool's reader with a slow model, but it exercises only one way of delivering the bytes. It writes the whole input into a memory file, opens that by name and reads it. A refill of `coord_file` takes what one read brings, up to a buffer of 65536 bytes, so an ordinary fuzz input probably arrives in a single refill. The code that joins two refills is then hardly used here, although a pipe makes it run all the time.

The second gap is in the notice. The present call is `compose_notice(report, dmatrix::place_finder{}, notice)`, and an empty finder makes every place a byte number. The check after it looks for " no byte numero " and the offset plus one. The wording a user sees for an ordinary file, a line and a column found by `locate`, is not checked at all in this target.

Both gaps concern how the reading is set up, not what is expected of it, because the rules give one answer for the same bytes however they arrive. So I want one model result and two tool readings held against it. One reading comes from the file with the tool's own search for lines and columns. The other arrives in pieces with no finder, which is how the notice falls back to byte numbers for a source that cannot be read again.

The obstacle is that the model's reads, the tool's reads, the report checks and the output comparison all sit in `LLVMFuzzerTestOneInput` and share its locals. I split that body into `read_model`, which returns a `model_reading`, and `check_reading`, which reads an opened `coord_file` and applies all the report and coordinate checks. The entry point then opens the two sources, calls `check_reading` for each and goes on to the output. The existing checks keep their order and their messages.

A cheaper alternative would be to compare the second report with the first, field by field. That would need its own list of fields, and a field added to the model checks later could easily be left out of that list. Running the same function twice avoids this, and a mismatch in the second reading is also stated against the rules instead of against another run of the tool.

For the pieces I use `open_pulled`, which exists so that tests can hand bytes over as they choose. A real pipe would bring timing and a second thread or process into the target, so a failing input might not fail again. With the callback, the same input always gives the same pieces.

The size of a piece is `1 + size / 1024 + data[at] % 13`, capped by the room offered and by what is left. Below 1024 bytes of input, that means 1 to 13 bytes, picked by the byte the piece begins with. A fuzzer can therefore move the boundaries by changing the text. The `size / 1024` term makes the pieces grow with the input, so a large one does not cost a refill for every few bytes.

Take the 19 bytes `2 0 0`, CR LF, `1,5 2`, CR LF, `3 4`, CR LF. Today they go into the memory file and are read once from there. In pieces, the first byte is '2', which is 50, and 50 % 13 is 11, so the first piece has 12 bytes and ends just after the `2` of the second line. The next piece begins at a CR, and 13 % 13 is 0, so it is that CR alone. The LF begins the third piece, so a token's end and a CR LF pair both fall on a boundary.

The same input shows the change in the place check. The first point's x is read as 1 and runs on into the comma at offset 8. At present the target expects " no byte numero 9 do arquivo" and nothing more. In the new form the reading in pieces still expects that text, while the reading from the file expects " na linha 2, coluna 2,", because the second line begins at offset 7.

The expected line and column must come from the model and not from `locate`, or the check would compare the tool with itself. I add `place` to `model_reader`, which walks the bytes before the offset and counts columns in bytes. It needs the same rule for line ends that `layout` has inline: an LF, or a CR with no LF after it. I move that rule into `ends_line` so that both use one definition.

I check the finder's result directly as well as the notice's text, so that a failure says whether the search or the sentence is wrong. The text check includes the character after the column, since "coluna 1" alone would also be found in "coluna 12". In the catalog that character is a full stop for a negative count and a comma for the other slips that have a place. Where the data ended, the place check is skipped today, and I leave it that way because that notice uses different sentences.

The order of calls matters in one respect. `locate` needs the `coord_file` still open, so the checks now run before `close_coords`, where today they run after it. The path buffer also has to live that long, and it does, because it stays in the entry point. I also give the pulled source its own static object, so that nothing set for one kind of source can linger into the other.

The coordinate arrays need some care. Values the reads cannot take stay as they were, and the model starts from zeros, so the arrays must be zero before the second reading. I fill them again with `std::fill_n` instead of allocating a second pair, and otherwise leftovers from the first reading could hide a missing value. The distances are then written from the second reading, whose coordinates have just been found equal to the model's bit for bit. The header line is written from the model's values, which both readings have been compared with in the same way.

What remains to be confirmed is the behaviour after the last point or after a count of 0, where the reader only looks ahead and takes what is at hand. `open_pulled` promises that the callback returns 0 only at the end of the data, so a look should probably see the same bytes as in the file. That is the case I would watch first when the target runs over its corpus. The model itself needs no new rule for it, since the result is meant to be the same wherever a read ended.

@@ -1,6 +1,8 @@
 // A whole run over an arbitrary coord.txt, against a slow model of the
 // rules.  The bytes become a file in memory that the tool's own reader
 // opens by name, and the tool's output is read back from another.  The
+// same bytes are also handed to the reader in small pieces, as a pipe may
+// bring them, and both readings are held against the one model.  The
 // model reads with the reference scanner (the data ending at the first
 // Ctrl-Z), takes each root from the plain iteration and writes each line
 // with the reference formatter (past the first 2000 distinct values with
@@ -201,6 +203,20 @@
     }
   }
 
+  // Whether a line ends with the byte at `k`: a LF, or a CR that no LF
+  // follows.
+  bool ends_line(std::size_t k) const { return p[k] == '\n' || (p[k] == '\r' && (k + 1 == n || p[k + 1] != '\n')); }
+
+  // The line and the column in bytes, both from 1, of the byte at `offset`.
+  dmatrix::text_place place(std::size_t offset) const {
+    dmatrix::text_place found{1, 1};
+    for (std::size_t k = 0; k < offset; ++k) {
+      ++found.column;
+      if (ends_line(k)) found = {found.line + 1, 1};
+    }
+    return found;
+  }
+
   // The first line that breaks a header line of three values and lines
   // of two, as the lines of the tokens taken show it: its number, its
   // values and the offset of its first byte; a line ends at LF, CR LF or
@@ -215,7 +231,7 @@
     for (std::size_t k = 0; k <= n; ++k) {
       line_of[k] = line;
       start_of[k] = begin;
-      if (k < n && (p[k] == '\n' || (p[k] == '\r' && (k + 1 == n || p[k + 1] != '\n')))) {
+      if (k < n && ends_line(k)) {
         ++line;
         begin = k + 1;
       }
@@ -252,9 +268,20 @@
   return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the model's reads of an input gave, and so what each of the
+// tool's readings has to give.
+struct model_reading {
+  model_odd odd;
+  dmatrix::text_place place;  // the line and column of the slip
+  model_reader::layout_break lines;
+  std::int32_t n = 0, aux_int = 0;
+  float aux_real = 0.0f;
+  int header_values = 0;
+  std::int32_t count = 0, whole = 0;  // points asked for, and those whose x and y were both taken
+  std::vector<float> mx, my;
+};
+
+model_reading read_model(const std::uint8_t* data, std::size_t size) {
   // The model's view of the data: it ends at the first Ctrl-Z.
   const auto* stop = static_cast<const std::uint8_t*>(std::memchr(data, 0x1A, size));
   model_reader m{data, stop == nullptr ? size : static_cast<std::size_t>(stop - data), 0, {}, 0, {}};
@@ -274,44 +301,65 @@
   }
   m.past_points(count);
 
-  // The tool's reader, on the same bytes as a file.
-  const int fd = coord_fd();
-  if (ftruncate(fd, 0) != 0 || (size != 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) {
-    mismatch("cannot fill the memory file");
-  }
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  static dmatrix::coord_file input;
-  dmatrix::open_coords(input, path);
+  return {m.odd, m.place(m.odd.offset), m.layout(), n, aux_int, aux_real, header_values, count, whole, mx, my};
+}
+
+// The input handed over in pieces.  The byte a piece begins with picks its
+// size, 1 to 13 bytes in a small input, so that pieces end anywhere: in a
+// token, or between a CR and its LF.  The pieces grow with the input, which
+// keeps a large one quick.
+struct piece_feed {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at = 0;
+};
+
+std::ptrdiff_t feed_piece(void* ctx, unsigned char* to, std::size_t room) {
+  auto& feed = *static_cast<piece_feed*>(ctx);
+  if (feed.at == feed.size) return 0;
+  const std::size_t len = std::min({1 + feed.size / 1024 + feed.data[feed.at] % 13, room, feed.size - feed.at});
+  std::memcpy(to, feed.data + feed.at, len);
+  feed.at += len;
+  return static_cast<std::ptrdiff_t>(len);
+}
+
+// The tool's own search for a line and column, in the file it has open.
+bool find_place(void* ctx, std::uint64_t offset, dmatrix::text_place& at) {
+  return dmatrix::locate(*static_cast<dmatrix::coord_file*>(ctx), offset, at);
+}
+
+// Reads `input`, just opened on the data, into cx and cy, which hold zeros,
+// and holds all that the reads gave against the model.
+void check_reading(dmatrix::coord_file& input, const dmatrix::place_finder& places, const model_reading& model,
+                   const std::uint8_t* data, std::size_t size, float* cx, float* cy) {
+  const std::int32_t count = model.count;
   std::int32_t rn = 0, raux_int = 0;
   float raux_real = 0.0f;
   dmatrix::reading_report report;
   dmatrix::read_header(input, report, rn, raux_int, raux_real);
-  if (rn != n || raux_int != aux_int || std::bit_cast<std::uint32_t>(raux_real) != std::bit_cast<std::uint32_t>(aux_real)) {
+  if (rn != model.n || raux_int != model.aux_int ||
+      std::bit_cast<std::uint32_t>(raux_real) != std::bit_cast<std::uint32_t>(model.aux_real)) {
     mismatch("header values");
   }
-  float* cx = dmatrix::obtain_coords(count, "cx");
-  float* cy = dmatrix::obtain_coords(count, "cy");
   dmatrix::read_points(input, report, count, cx, cy);
-  dmatrix::close_coords(input);
 
   // The report against the model: the counts, the slip, and whether
   // the reads after it stopped or went on; then what the notice says of
-  // them, its places given as byte numbers.
-  const model_odd& want_odd = m.odd;
+  // them, its places as `places` finds them, or else as byte numbers.
+  const model_odd& want_odd = model.odd;
   const dmatrix::slip_place& got_odd = report.first;
-  if (report.header_values != header_values || report.points != whole) mismatch("values taken");
+  if (report.header_values != model.header_values || report.points != model.whole) mismatch("values taken");
   if (got_odd.kind != want_odd.kind) mismatch("kind of the slip");
   if (want_odd.kind == dmatrix::slip::wrapped) {
     std::size_t end = want_odd.offset;
     if (data[end] == '+' || data[end] == '-') ++end;
     while (end < size && data[end] >= '0' && data[end] <= '9') ++end;
-    if (got_odd.became_int != (want_odd.value == dmatrix::count_value ? n : aux_int) ||
+    if (got_odd.became_int != (want_odd.value == dmatrix::count_value ? model.n : model.aux_int) ||
         got_odd.length != end - want_odd.offset) {
       mismatch("what a wrapped integer became");
     }
   }
-  const auto want_layout = m.layout();
+  const auto& want_layout = model.lines;
   const dmatrix::layout_report& got_layout = report.lines_layout;
   if ((got_layout.kind != dmatrix::layout::usual) != want_layout.broken ||
       (want_layout.broken && (got_layout.line != want_layout.line || got_layout.values != want_layout.values ||
@@ -327,7 +375,7 @@
     if (want_odd.kind == dmatrix::slip::surplus && got_odd.line_start != want_odd.line_start) mismatch("line start");
     if (report.later && report.next_took != want_odd.next_took) mismatch("the read right after the slip");
     static dmatrix::notice_text notice;
-    dmatrix::compose_notice(report, dmatrix::place_finder{}, notice);
+    dmatrix::compose_notice(report, places, notice);
     const std::string_view text(notice.text, notice.size);
     // After a value whose text was whole, only that the reads stopped
     // is told; what became of a cut real's rest only when the read right
@@ -355,22 +403,66 @@
                                  "infinito.";
       if (text.find(became) == std::string_view::npos) mismatch("notice: what the value became");
     }
-    if (want_odd.kind != dmatrix::slip::ended &&
-        text.find(" no byte numero " + std::to_string(want_odd.offset + 1) + " do arquivo") == std::string_view::npos) {
-      mismatch("notice: place");
+    if (want_odd.kind != dmatrix::slip::ended) {
+      std::string place = " no byte numero " + std::to_string(want_odd.offset + 1) + " do arquivo";
+      if (places.find != nullptr) {
+        dmatrix::text_place found;
+        if (!places.find(places.ctx, want_odd.offset, found) || found.line != model.place.line ||
+            found.column != model.place.column) {
+          mismatch("line and column");
+        }
+        // With the character after it, so that column 1 is not found in 12.
+        place = " na linha " + std::to_string(model.place.line) + ", coluna " + std::to_string(model.place.column) +
+                (want_odd.kind == dmatrix::slip::negative_count ? "." : ",");
+      }
+      if (text.find(place) == std::string_view::npos) mismatch("notice: place");
     }
   }
   for (std::int32_t i = 0; i < count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (std::bit_cast<std::uint32_t>(cx[i]) != std::bit_cast<std::uint32_t>(mx[k]) ||
-        std::bit_cast<std::uint32_t>(cy[i]) != std::bit_cast<std::uint32_t>(my[k])) {
+    if (std::bit_cast<std::uint32_t>(cx[i]) != std::bit_cast<std::uint32_t>(model.mx[k]) ||
+        std::bit_cast<std::uint32_t>(cy[i]) != std::bit_cast<std::uint32_t>(model.my[k])) {
       mismatch("coordinates");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const model_reading model = read_model(data, size);
+  const std::int32_t count = model.count;
+  const std::vector<float>& mx = model.mx;
+  const std::vector<float>& my = model.my;
+  float* cx = dmatrix::obtain_coords(count, "cx");
+  float* cy = dmatrix::obtain_coords(count, "cy");
+
+  // The tool's reader, on the same bytes as a file, where the notice's
+  // places are lines and columns, looked for while the file is open.
+  const int fd = coord_fd();
+  if (ftruncate(fd, 0) != 0 || (size != 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) {
+    mismatch("cannot fill the memory file");
+  }
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  static dmatrix::coord_file input;
+  dmatrix::open_coords(input, path);
+  check_reading(input, {find_place, &input}, model, data, size, cx, cy);
+  dmatrix::close_coords(input);
+
+  // And on the same bytes in pieces, where they are byte numbers.
+  std::fill_n(cx, count, 0.0f);
+  std::fill_n(cy, count, 0.0f);
+  static dmatrix::coord_file pulled;
+  piece_feed feed{data, size};
+  dmatrix::open_pulled(pulled, feed_piece, &feed);
+  check_reading(pulled, dmatrix::place_finder{}, model, data, size, cx, cy);
+  dmatrix::close_coords(pulled);
 
   // The model's output; a squared distance that is not a number ends the
   // run, which a fuzzer cannot follow.
-  std::string want = int_text(n) + " " + int_text(aux_int) + " " + dmatrix::ref::format_fixed(aux_real, 11, 3) + "\r\n";
+  std::string want = int_text(model.n) + " " + int_text(model.aux_int) + " " +
+                     dmatrix::ref::format_fixed(model.aux_real, 11, 3) + "\r\n";
   std::unordered_map<std::uint32_t, std::string> lines;
   bool ends = false;
   for (std::int32_t i = 0; i + 1 < count && !ends; ++i) {
@@ -413,7 +505,7 @@
     // pieces to write, of sizes the input picks: the lines of an input then
     // cross their ends many times, at every place in a line and a block.
     dmatrix::attach_dmatrix(out, file, 2 * 256 * dmatrix::line_room + size % 8192, 1 + size % 4099);
-    dmatrix::write_header(out, rn, raux_int, raux_real);
+    dmatrix::write_header(out, model.n, model.aux_int, model.aux_real);
     dmatrix::write_distances(out, count, cx, cy);
     dmatrix::close_dmatrix(out);
     std::string got(want.size() + 1, '\0');
